When a marker has no text of its own and its journal line can't be read back as an entry, the text returned for that marker is empty. The timeline then gets a blank text for something that stands out in the session, and the operator can't tell a fault from an operator action, or when it happened. Such a marker should still get a readable text that says what kind of marker it is, at what time it occurred and which line can't be read. Texts of markers whose line can be read, and markers' own texts, must stay as they are.

markerText() has two sources today. If marker.text isn't empty, it returns that text. Otherwise it calls entry() for marker.line and returns the entry's toText(). If entry() gives nothing, the conditional expression falls through to a default QString, so the caller gets an empty string with no hint that something went wrong.

That last case is possible because the lines of a session live in a temporary file, and reading from it yields an empty array when the content can't be read. An empty array isn't a journal entry, so the optional is empty. The timeline bar adds the result of markerText() to a list of texts without any condition in that statement, so the empty string probably ends up as a blank row. The loss is unnecessary, because the Marker that is passed in still holds its kind, its time and its line number, none of which depend on the file.

I therefore build the fallback from the marker alone. A helper in an anonymous namespace puts together the kind, the time and the line number, and markerText() returns its result where it returns QString() now. I considered returning the raw bytes of the line instead, but in the most likely failure those bytes are empty as well, so the blank text would remain. I also considered handling the empty text in the timeline bar, but then any other user of markerText() would have to repeat the same work.

Take a fault marker with at = 754500, line = 4711 and an empty text, whose line can't be read. The present code returns an empty string. The new code returns "fault at 0:12:34.500 (line 4711 can't be read)". If the same line can be read, both the present and the new code return entry->toText(). If the marker has its own text, both return it from the first condition, before any line is read.

The time needs some care. Milliseconds is a plain 64-bit count from the beginning of the session, and an aging test may well run for longer than a day. QTime would be the obvious formatter, but it represents a time of day and can't go past 24 hours. I split the number by integer division instead and leave the hours without an upper limit, so 90061001 gives 25:01:01.001. Minutes, seconds and milliseconds are padded with zeros, which keeps them easy to compare when several markers are listed together.

For the kind I use a switch over Marker::Kind with one short lower-case word per enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point to the switch if someone adds a kind later. The return after the switch only serves a value outside the enumeration. The words don't come from Journal::kindName(), because that function names the kind of a journal line, while a fault or a phase is a property of the marker.

One wording decision is deliberate: the text says that the line can't be read, whether its bytes are missing or they just don't form an entry. entry() returns nothing in both cases and doesn't pass on a reason, and the distinction would hardly help an operator. A marker with line 0 and no text would be described with line 0, which is odd to read but still gives its kind and time. I expect failure markers to carry their own text, so this is probably rare.

Nothing else has to change, since the signature stays the same and the new functions are local to this source file. A test doesn't need to damage a temporary file: it can pass a Marker made by hand, with an empty text and a line number of lineCount() + 1, for which entry() returns nothing. It should pin down the complete text for one such marker, a time above 24 hours, and the word for each of the four kinds. It should also check that a marker with its own text still returns exactly that text, even with the same nonexistent line.

@@ -4,6 +4,9 @@
  * stored device state and LCD picture. Lines are numbered from 1, so each access by index
  * subtracts one. Lookups by time, by moment and by marker are binary searches, so they need times,
  * moment last lines and marker lines in ascending order.
+ *
+ * The lines are in a temporary file, which may fail to be read. Markers are in memory, so a marker
+ * can still be described by its kind, time and line number then.
  */
 #include "history/sessionhistory.h"
 
@@ -16,6 +19,45 @@
 #include <algorithm>
 
 namespace panelhost {
+
+namespace {
+
+QString markerKindName(Marker::Kind kind)
+{
+    switch (kind) {
+    case Marker::Kind::Phase:
+        return QStringLiteral("phase");
+    case Marker::Kind::Action:
+        return QStringLiteral("action");
+    case Marker::Kind::Fault:
+        return QStringLiteral("fault");
+    case Marker::Kind::Failure:
+        return QStringLiteral("failure");
+    }
+    return QString();
+}
+
+// Example: 754500 gives 0:12:34.500. The hours have no upper limit, as an aging test may take
+// longer than a day, which QTime can't represent.
+QString timeText(Milliseconds at)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(at / 3600000)
+        .arg(at / 60000 % 60, 2, 10, zero)
+        .arg(at / 1000 % 60, 2, 10, zero)
+        .arg(at % 1000, 3, 10, zero);
+}
+
+// Describes @p marker by its own members only, for when its line can't be read.
+QString unreadableMarkerText(const Marker &marker)
+{
+    return QStringLiteral("%1 at %2 (line %3 can't be read)")
+        .arg(markerKindName(marker.kind), timeText(marker.at))
+        .arg(marker.line);
+}
+
+}
 
 qint64 SessionHistory::lineAt(Milliseconds at) const
 {
@@ -77,7 +119,7 @@
     if (!marker.text.isEmpty())
         return marker.text;
     const auto entry = this->entry(marker.line);
-    return entry ? entry->toText() : QString();
+    return entry ? entry->toText() : unreadableMarkerText(marker);
 }
 
 const Marker *SessionHistory::findMarker(qint64 line, Direction direction) const
